When a scripted question about the status window's text fails, the test output shows only "<no answer>", whatever went wrong. Make the returned text say which property of which view was asked for and why no text came back, so a failed comparison can be diagnosed from its output.

AskText combines two different failures in one condition. Either SendMessage returns something other than B_OK, or a reply arrives and FindString finds no string under "result". Both end in the same literal, "<no answer>", and both the status and the contents of reply are lost. The second case is broad: BMessenger returns B_OK even when the target drops the request unanswered, and the reply's code is then B_NO_REPLY. A view that rejects the property also replies normally, probably with an error field and no "result".

The tests compare the returned string with EXPECT_EQ, so the string itself is the best place for the explanation, because gtest prints it next to the expected text. Calling ADD_FAILURE inside AskText would also work, but it would report the same problem twice. I therefore split the condition and keep the status of each step. A small helper, NoAnswer, builds the text from the property, the view and a reason. For a reply without a text, the reason includes reply.ToString(), which BMessage already offers as a readable form, so I don't have to guess which fields an error reply carries.

Take the property "Text" and the view "nagged windows". If the send fails, the present code gives "<no answer>"; the new code gives `<no answer for Text of "nagged windows": sending failed with status N>`, where N is the value SendMessage returned. If a reply comes without a string, the present result is again "<no answer>". The new one has the same beginning, followed by "no text in the reply, status N: " and the printed reply, which may span several lines.

A successful answer still returns the copied text. The failure text does change, so a test that expected exactly "<no answer>" would break; the comparisons I know of expect real counter texts, but this should be checked. A test of the new behaviour could ask for a view name that does not exist and look for that name in the result, without pinning the status number or the layout of ToString.

@@ -31,6 +31,15 @@
 {
 	return code == kMsgStopWatcher || code == kMsgResumeWatcher
 		|| code == B_QUIT_REQUESTED || code == kParkedForGood;
+}
+
+
+// Stands in for a text that could not be had. It ends up in the output of a failed comparison, so
+// it names what was asked for and the reason.
+std::string
+NoAnswer(const char* property, const char* view, const std::string& reason)
+{
+	return std::string("<no answer for ") + property + " of \"" + view + "\": " + reason + ">";
 }
 
 
@@ -45,9 +54,16 @@
 	request.AddSpecifier("View", "tobrel status view");
 	BMessage reply;
 	const char* text = NULL;
-	if (BMessenger(window).SendMessage(&request, &reply) != B_OK
-		|| reply.FindString("result", &text) != B_OK)
-		return "<no answer>";
+	status_t status = BMessenger(window).SendMessage(&request, &reply);
+	if (status != B_OK)
+		return NoAnswer(property, view, "sending failed with status " + std::to_string(status));
+	// B_OK only means that some reply came: it may be an error, or B_NO_REPLY from a window that
+	// dropped the request. The reply is shown whole to tell these apart.
+	status = reply.FindString("result", &text);
+	if (status != B_OK) {
+		return NoAnswer(property, view, "no text in the reply, status " + std::to_string(status)
+			+ ": " + reply.ToString());
+	}
 	// The text belongs to the reply, so it is copied into the returned string before the reply
 	// goes.
 	return text;
